Outlines that are very small come out wrong. With thick lines, a rectangle only a few pixels high or wide loses pixels in XOR mode where its opposite sides overlap, and a rectangle whose bottom is four rows below its top has gaps in its left and right sides in any write mode. An arc of radius 0 draws nothing unless its angles include 0 degrees, and drawpoly or fillpoly leaves no mark when all the points coincide. Small rectangles should have complete sides and toggle each pixel once in XOR mode, and outlines shrunk to a point should still show that point. Larger shapes must look as they do today.

The clearest problem is in rectangle. Its comment promises four sides that do not overlap, so that XOR mode toggles each pixel once, but with THICK_WIDTH that holds only when the opposite sides are far enough apart. The code draws the bottom whenever b > t, and a thick top covers rows t - 1 to t + 1 while a thick bottom covers b - 1 to b + 1. When b - t is 1 or 2, these two bands share rows, and XOR switches the shared rows back off.

Take rectangle(10, 10, 20, 12) in a viewport at the screen origin, with thick solid lines and XOR. The top toggles rows 9 to 11 and the bottom toggles rows 11 to 13, so row 11 is toggled twice and vanishes from the middle of the shape. The same happens across columns: the right side is drawn whenever r > l, so with r - l equal to 2, the column between the two sides cancels out over the height of the sides.

There is a second fault at b - t equal to 4. The sides then run from t + 2 to b - 2, which is a single row. style_line stacks its three thin lines across the main direction of the line, but a line of one pixel has no main direction. It probably treats such a line as horizontal and stacks the three pixels vertically. For rectangle(10, 10, 20, 14), the left side would then be (10, 11), (10, 12) and (10, 13), instead of columns 9, 10 and 11 on row 12. This leaves gaps in copy mode too, and in XOR mode it cancels pixels of the top and bottom.

Both faults come from rectangle asking style_line for a thick line when rectangle already knows which way each side runs and which rows or columns it should cover. I add a small helper, straight_band, that takes the orientation, the two ends and the range of rows or columns, and draws one thin_line for each of them. An empty range draws nothing, so the conditions around the bottom and the sides become unnecessary. Teaching style_line to guess better would not help, because a single point carries no orientation, and changing its choice would alter what a thick line() of one point looks like.

With bands, the overlap is settled by starting the second band just past the first: the bottom starts at the larger of b - out and t + out + 1, and the right side at the larger of r - out and l + out + 1. In the first example the top covers rows 9 to 11 and the bottom covers only 12 and 13, so all five rows are toggled once. In the second example the sides cover columns 9 to 11 and 19 to 21 on row 12. When b equals t, the bottom's range is empty, which matches the present b > t test, and with r equal to l the right side's range is empty in the same way.

Larger rectangles keep their pixels, because there the larger value is b - out or r - out and the ends of each band are the ones used today. Patterned lines also start at the same ends: l - out for the top and bottom, and t + 1 + out for the sides. In copy mode, overlapping bands already wrote the same pixels with the same pattern, so skipping the repeated rows changes nothing visible there.

Polygons have a related problem. In poly_outline each side leaves out its end point, because the next side starts there, and the last side leaves it out too when the outline is closed. If all the points are equal, the outline counts as closed, every side has zero length, and every side leaves out its only pixel. drawpoly with the points (5, 5) and (5, 5) therefore draws nothing.

I check whether all the points coincide and, if so, let the last side keep its end point. The earlier sides still skip theirs, so the point is drawn once and XOR toggles it properly. Testing only for two equal points would miss a triangle that has collapsed to one spot. fillpoly probably draws its outline through the same function, so it should gain the point as well.

For arcs, the wanted lambda computes an angle with atan2, which gives 0 for the centre pixel, where dx and dy are both 0. With radius 0 the centre is the whole arc, so an arc from 90 to 180 degrees draws nothing, while one from 0 to 90 draws its pixel. The centre has no angle, so I accept it for any range. A thick arc of radius 1 probably has an inner ring of radius 0 and would then show its centre too, which is consistent. The checkbox widget's arc has radius 5 and does not reach its centre.

Tests should count set pixels for thick XOR rectangles with b - t from 0 to 5 and the same range of r - l, expecting a full block or a clean frame. They should also compare a collapsed polygon in both write modes with a single line() of one point, and check that a zero-radius arc from 90 to 180 degrees sets its centre. A large thick rectangle with a dotted pattern is worth pinning down too, because it must not change.

@@ -170,6 +170,21 @@
     }
 }
 
+// Adjacent horizontal (or vertical) lines in the current colour and pattern,
+// in screen coordinates: each runs from a to b, and together they cover the
+// rows (or columns) first .. last. An empty range either way draws nothing.
+void straight_band(bool horizontal, long a, long b, long first, long last, int mode)
+{
+    if (a > b) return;
+    uint8_t c = colour(g.color);
+    for (long m = first; m <= last; m++) {
+        if (horizontal)
+            thin_line(a, m, b, m, c, mode, g.line_pattern, false);
+        else
+            thin_line(m, a, m, b, c, mode, g.line_pattern, false);
+    }
+}
+
 // A line in screen coordinates in the current style; thick lines are three
 // parallel thin ones, stacked across the line's main direction.
 void style_line(long x1, long y1, long x2, long y2, int mode, bool skip_last = false)
@@ -195,10 +210,16 @@
     if (n < 2) return;
     long ox = g.vp.left, oy = g.vp.top;
     bool closed = pts[0] == pts[2 * (n - 1)] && pts[1] == pts[2 * (n - 1) + 1];
+    // A side leaves out its end point when another side starts there. With all
+    // the points in one place every side would leave out its only pixel, so
+    // the last one keeps it.
+    bool point = closed;
+    for (int i = 1; i < n && point; i++)
+        point = pts[2 * i] == pts[0] && pts[2 * i + 1] == pts[1];
     for (int i = 0; i + 1 < n; i++) {
         bool last = i + 2 == n;
         style_line(pts[2 * i] + ox, pts[2 * i + 1] + oy, pts[2 * i + 2] + ox, pts[2 * i + 3] + oy,
-                   mode, !last || closed);
+                   mode, !last || (closed && !point));
     }
 }
 
@@ -233,7 +254,8 @@
 }
 
 // The outline pixels of an ellipse whose angle (degrees, counter-clockwise
-// from 3 o'clock, screen y growing downwards) lies in [st, en].
+// from 3 o'clock, screen y growing downwards) lies in [st, en]. The centre,
+// which is the whole outline at radius 0, has no angle and always counts.
 void arc_pixels(long ax, long ay, int st, int en, long rx, long ry, uint8_t c)
 {
     bool full = en - st >= 360;
@@ -243,7 +265,7 @@
     if (en < 0) en += 360;
     if (en < st) en += 360;
     auto wanted = [&](long dx, long dy) {
-        if (full) return true;
+        if (full || (dx == 0 && dy == 0)) return true;
         double a = std::atan2((double)-dy * ((double)rx + 0.5), (double)dx * ((double)ry + 0.5)) *
                    180.0 / M_PI;
         if (a < 0) a += 360.0;
@@ -589,14 +611,15 @@
     // Four sides that do not overlap, so XOR mode toggles each pixel once.
     // Thick sides are three pixels across: the top and bottom reach one
     // pixel further out to fill the outer corners, and the sides start below
-    // and end above them.
+    // and end above them. Where opposite sides are too close to fit next to
+    // each other, the bottom (or right) one starts just past the other.
     long out = g.thickness == THICK_WIDTH ? 1 : 0;
-    style_line(l - out, t, r + out, t, g.write_mode);
-    if (b > t) style_line(l - out, b, r + out, b, g.write_mode);
-    if (b - t > 1 + 2 * out) {
-        style_line(l, t + 1 + out, l, b - 1 - out, g.write_mode);
-        if (r > l) style_line(r, t + 1 + out, r, b - 1 - out, g.write_mode);
-    }
+    long bottom_first = std::max(b - out, t + out + 1);
+    long right_first = std::max(r - out, l + out + 1);
+    straight_band(true, l - out, r + out, t - out, t + out, g.write_mode);
+    straight_band(true, l - out, r + out, bottom_first, b + out, g.write_mode);
+    straight_band(false, t + 1 + out, b - 1 - out, l - out, l + out, g.write_mode);
+    straight_band(false, t + 1 + out, b - 1 - out, right_first, r + out, g.write_mode);
     raster_touch();
 }
 
